The stage-5 boss gives the player no warning of its attacks. Volleys start without any visible sign. During a volley nothing shows where the next shot will leave, and the closing ring fired after two or more bomb hits comes as a surprise.

Make the boss announce these things on screen while it is still standing: that a volley is about to begin, which direction the next shot takes, and that a closing ring is coming. The announced directions must match the real ones. Shot timing, shot directions and the simulation must stay exactly as they are.

The boss attacks by a fixed rhythm, but the picture does not show it. Update starts a volley once now - m_ChargeTime exceeds VolleyWaitMs(m_BombHits), and Fire then shoots whenever more than SHOT_INTERVAL_MS has passed since m_DashEnd. Draw places the mesh, draws it outlined and adds the flash while m_FlashFrames is positive. None of those steps looks at m_Charging or m_ChargeTime, so a boss about to fire looks the same as one that has just finished.

The ring is the harshest case. When a volley has run past VOLLEY_MS and m_BombHits has reached RING_HITS, Fire launches a projectile every RING_STEP degrees in a single call. With a step of 20 degrees that is 18 projectiles at once. A player who has watched a turning stream of single shots has no reason to expect it.

Everything needed for a warning is already in the boss's state. m_ChargeTime marks the last volley start or end, m_BombHits determines both the wait and the ring, m_DashEnd holds the time of the last shot, and m_FireAngle holds its direction. These members are public, so a file-local drawing function can read them through a const St5Enemy&. The class declaration can stay as it is.

I want a crown of small lights hanging above the boss. In the last 1800 ms of the wait its 18 lights fill up one after another. During the volley one larger light marks the direction of the next shot and swells as that shot approaches. When a ring is due, all 18 lights grow together over the last 1200 ms of the volley. The three cues look different from one another, which matters because the sweep marker and the ring warning can be on screen together.

I considered making the boss's own mesh glow, since the flash already exists. A glowing body can say when something happens, but it cannot say in which direction. It would also be easy to confuse with the bomb-hit flash. Spark bursts are another option, but they are tasks of their own and probably draw random numbers, which could shift the random sequence of a battle. Drawing meshes directly from Draw adds no task and leaves the simulation alone.

The directions must not come from a second copy of the angle formula. CObj::ProjectileSpawn is public and already maps a fire angle to a place around the boss. If I pass it a centre lifted by CROWN_LIFT, a disc length of zero and CROWN_RADIUS, it returns a point on the crown on the same side as the projectile's start. If the angle convention changes there, the crown follows. The lights use the "XSt5Obj" mesh, so they look like what is about to be thrown.

The turn between shots needs the same care. Fire currently adds SHOT_TURN to m_FireAngle and resets it to 0 when it reaches FULL_TURN. The marker has to predict that result without changing the member, so I move the rule into NextFireAngle and let both use it. From 0 it gives 8, and from 352 it gives 0, exactly as the present lines do. The ring condition and the ring's angles move into EndsInRing and RingAngle for the same reason. The ring still launches at 0, 20 and so on up to 340, in that order.

All three cues need a value that stays at 0 until the final part of a span and then rises to 1. FinalStretch computes it from the time left rather than from a start time. That avoids the unsigned underflow of subtracting 1800 from a short wait. An elapsed time at or past the end gives 1, which suits the moment when a volley is due but Update has not started it yet.

Take a boss with no hits, 6100 ms after m_ChargeTime. The wait is 7000 ms, so 900 ms remain. Today Draw shows only the outlined top and, if one is running, the flash. With the crown, FinalStretch gives 0.5, nine lights are fully grown and the other nine are absent. At 5200 ms exactly 1800 ms remain, the value is 0, and the picture is the same as today's.

Now take a boss with two hits, 3000 ms into a volley, whose last shot left 50 ms ago at angle 200. The next shot is marked at 208 degrees, halfway through its swelling, at scale 0.525. The ring is 600 ms away, so its 18 lights stand at scale 0.3. With only one hit the marker is identical but no ring lights appear, because no ring will follow.

The end of the sweep needs some thought, because a marker for a shot that never leaves would be a false warning. Fire tests the shot before it tests the end of the volley. Therefore, if the next shot falls due no later than VOLLEY_MS after m_ChargeTime, it is certain to leave, even in the closing frame. I show the marker only in that case. A long frame could still let one extra shot out unannounced at the very end, and I accept that because the opposite error would be worse.

A bomb hit shortens the wait by a second, so the count-in can jump. If the boss is hit 5000 ms into its first wait, 1000 ms remain instead of 2000 and about eight lights appear at once. That is accurate, because the volley really has moved closer. Likewise, a second hit late in a volley brings the ring warning up partly grown, since Fire reads m_BombHits only when the volley ends.

A boss that goes down in the middle of a volley may keep m_Charging set, so Draw must check m_Down before drawing the crown. If the projectile mesh is missing, gfx::DrawMesh draws nothing, so no separate check is needed. The lights are blended additively through the DrawMesh overload that applies the blend to that draw only, so later drawings keep their own blend. The lift, radius and scales are my choices and should be looked at on screen against the boss mesh.

Tests with a recording device can pin this down by counting mesh draws. At 5200 ms into the first wait the count should match the plain top, and at 6100 ms it should show nine more lights. A volley with two hits should gain the ring lights only after 2400 ms, and a downed boss should show none. A test of Fire should confirm that shots still turn by 8 degrees and that the ring still has 18 projectiles.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr int FULL_TURN = 360;
+constexpr int RING_PROJECTILES = FULL_TURN / St5Enemy::RING_STEP;
 constexpr uint32_t MS_PER_SECOND = 1000;
+constexpr uint32_t COUNT_IN_MS = 1800;       // the crown fills up this long before a volley
+constexpr uint32_t RING_WARNING_MS = 1200;   // and swells this long before a closing ring
 constexpr float CEILING_SHARE = 5.0f;   // a touch raises the player's ceiling by a fifth of the boss's spin
 constexpr int HIT_SPARKS = 800;         // plus up to 99
 constexpr int HIT_SPARK_SPREAD = 100;
@@ -30,7 +33,47 @@
 constexpr float HIT_TEXT_SPIN_UNIT = 100.0f;
 constexpr float HIT_TORQUE = 7000.0f;   // for a player's top below spin 200
 
+// The crown: lights above the boss that announce its volleys.
+constexpr const char* CROWN_MESH = "XSt5Obj";   // a light is a small glowing projectile
+constexpr float CROWN_LIFT = 6.0f;              // above the boss's position
+constexpr float CROWN_RADIUS = 5.0f;
+constexpr float LIGHT_SCALE_MIN = 0.15f;       // a light that has just appeared
+constexpr float LIGHT_SCALE_MAX = 0.45f;       // a full light of the count-in or the ring
+constexpr float NEXT_SHOT_SCALE_MAX = 0.9f;    // the marker of the next shot stands out
+
 CSound* DuplicateOf(const char* key) { return new CSound(FindResource<CSound>(key)); }
+
+// ---- The volley's rules, shared by the firing and the crown ----
+
+// The direction of the shot after one fired at this angle, in degrees.
+int NextFireAngle(int fireAngle)
+{
+    int next = fireAngle + St5Enemy::SHOT_TURN;
+    return next >= FULL_TURN ? 0 : next;
+}
+
+// The direction of one projectile of the closing ring, in degrees.
+int RingAngle(int index) { return index * St5Enemy::RING_STEP; }
+
+bool EndsInRing(int bombHits) { return bombHits >= St5Enemy::RING_HITS; }
+
+// Whether another shot of the running volley is certain: one that falls due
+// within the volley leaves in its closing frame at the latest.
+bool ShotStillToCome(const St5Enemy& boss)
+{
+    uint32_t nextShot = boss.m_DashEnd + St5Enemy::SHOT_INTERVAL_MS;
+    return nextShot - boss.m_ChargeTime <= St5Enemy::VOLLEY_MS;
+}
+
+// 0 until the last stretchMs of a span, then rising to 1 at its end and
+// staying there. The stretch may be longer than the span.
+float FinalStretch(uint32_t elapsedMs, uint32_t spanMs, uint32_t stretchMs)
+{
+    if (elapsedMs >= spanMs) return 1.0f;
+    uint32_t left = spanMs - elapsedMs;
+    if (left >= stretchMs) return 0.0f;
+    return 1.0f - static_cast<float>(left) / static_cast<float>(stretchMs);
+}
 
 void SetFirstMaterialAlpha(CXFile* mesh, float alpha)
 {
@@ -38,6 +81,62 @@
     plat::Material& material = mesh->Material(0);
     material.diffuse.a = alpha;
     material.ambient.a = alpha;
+}
+
+// ---- The crown ----
+
+// The size of a light that has grown this far (0 to 1) towards its full scale.
+float LightScale(float fullScale, float growth) { return LIGHT_SCALE_MIN + (fullScale - LIGHT_SCALE_MIN) * growth; }
+
+// One light above the boss, on the side where a projectile fired at this angle starts.
+void DrawCrownLight(const CXFile* mesh, const St5Enemy& boss, int fireAngle, float scale)
+{
+    plat::Vec3 centre{boss.m_Pos.x, boss.m_Pos.y + CROWN_LIFT, boss.m_Pos.z};
+    plat::Vec3 p = CObj::ProjectileSpawn(centre, 0.0, CROWN_RADIUS, fireAngle);
+    plat::Mat4 world = plat::Scaling(scale, scale, scale) * plat::Translation(p.x, p.y, p.z);
+    gfx::DrawMesh(mesh, world, gfx::BlendMode::Additive);
+}
+
+// Before a volley: the lights come on one after another, and the volley
+// starts when the crown is full.
+void DrawCountIn(const St5Enemy& boss, uint32_t now)
+{
+    uint32_t wait = St5Enemy::VolleyWaitMs(boss.m_BombHits);
+    float lit = FinalStretch(now - boss.m_ChargeTime, wait, COUNT_IN_MS) * static_cast<float>(RING_PROJECTILES);
+    if (lit <= 0) return;
+    const CXFile* mesh = FindResource<CXFile>(CROWN_MESH);
+    for (int i = 0; i < RING_PROJECTILES; ++i) {
+        float growth = std::clamp(lit - static_cast<float>(i), 0.0f, 1.0f);
+        if (growth <= 0) break;
+        DrawCrownLight(mesh, boss, RingAngle(i), LightScale(LIGHT_SCALE_MAX, growth));
+    }
+}
+
+// During a volley: a large light where the next shot leaves, swelling until
+// it does, and the whole crown growing at once when a ring is to follow.
+void DrawVolleyLights(const St5Enemy& boss, uint32_t now)
+{
+    const CXFile* mesh = FindResource<CXFile>(CROWN_MESH);
+    if (ShotStillToCome(boss)) {
+        float growth =
+            FinalStretch(now - boss.m_DashEnd, St5Enemy::SHOT_INTERVAL_MS, St5Enemy::SHOT_INTERVAL_MS);
+        DrawCrownLight(mesh, boss, NextFireAngle(boss.m_FireAngle), LightScale(NEXT_SHOT_SCALE_MAX, growth));
+    }
+
+    if (!EndsInRing(boss.m_BombHits)) return;
+    float growth = FinalStretch(now - boss.m_ChargeTime, St5Enemy::VOLLEY_MS, RING_WARNING_MS);
+    if (growth <= 0) return;
+    for (int i = 0; i < RING_PROJECTILES; ++i)
+        DrawCrownLight(mesh, boss, RingAngle(i), LightScale(LIGHT_SCALE_MAX, growth));
+}
+
+// Only reads the boss: the crown follows the volleys and never shifts them.
+void DrawCrown(const St5Enemy& boss, uint32_t now)
+{
+    if (boss.IsFiring())
+        DrawVolleyLights(boss, now);
+    else
+        DrawCountIn(boss, now);
 }
 
 }   // namespace
@@ -107,6 +206,7 @@
     // One bomb lies on the arena at all times.
     if (!FindTask(BOMB_TASK_NAME)) AddTask(PRIORITY_OBJ, new CObj(CObj::KIND_BOMB), BOMB_TASK_NAME);
 
+    // The crown counts in the end of this wait (see DrawCountIn).
     if (!m_Down && !m_Charging && now - m_ChargeTime > VolleyWaitMs(m_BombHits)) {
         m_Charging = 1;
         m_FireAngle = 0;
@@ -145,16 +245,15 @@
 {
     // One projectile every 100 ms, each turned 8 degrees from the last.
     if (now - m_DashEnd > SHOT_INTERVAL_MS) {
-        m_FireAngle += SHOT_TURN;
-        if (m_FireAngle >= FULL_TURN) m_FireAngle = 0;
+        m_FireAngle = NextFireAngle(m_FireAngle);
         AddProjectile();
         m_DashEnd = now;
     }
     if (now - m_ChargeTime <= VOLLEY_MS) return;
     // From the second hit on, each volley ends with a full ring.
-    if (m_BombHits >= RING_HITS) {
-        for (int angle = 0; angle < FULL_TURN; angle += RING_STEP) {
-            m_FireAngle = angle;
+    if (EndsInRing(m_BombHits)) {
+        for (int i = 0; i < RING_PROJECTILES; ++i) {
+            m_FireAngle = RingAngle(i);
             AddProjectile();
         }
     }
@@ -198,6 +297,8 @@
     m_World = plat::RotationX(-plat::PI / 2) * m_Rotation * plat::Translation(m_Pos.x, m_Pos.y, m_Pos.z);
     gfx::DrawOutlinedMesh(m_TopMesh, m_World, OUTLINE_SCALE);
     if (m_FlashFrames > 0) DrawFlash(m_World);
+    // A boss that went down during a volley still has its charging flag set.
+    if (!m_Down) DrawCrown(*this, g_FrameTime);
 }
 
 void St5Enemy::DrawFlash(const plat::Mat4& world)
